The generated code does not say which 4GL fields it works on. The type definition of a data structure shows only C or C# member names and storage sizes, so the field's own name, kind, length and decimals are lost. A SORT_LIST comparison routine runs its comparisons one after another without saying which key each one belongs to or whether it sorts descending. Please have the generated source state this in comments, in both target languages, for every data structure member and every key compared. The declarations and comparisons themselves must stay as they are.

The routine section writes two things that are hard to read back to the 4GL source. One is the type of a data structure, where `writeStructureType` puts out a box comment with the structure's name and then the type itself. The other is the comparison routine of a SORT_LIST command, where `writeSortRoutine` writes one general comment, "Compare the two list entries", and then the comparison of each key in turn.

For the type, the loss lies in the declarations. The last return of `memberDeclaration` builds the text from "X_DICTIONARY_", a word for the type, the C identifier and a size in bytes. Take a component `DUE-AMT` of type 'P' with `lLength` 7 and `sDecimals` 2. `P3109_MakeCIdentifier` turns the hyphen into an underscore, and seven packed digits probably take 4 bytes, so the generated line is `X_DICTIONARY_PACKED DUE_AMT[4];`. Neither the 7, the 2 nor the real field name can be recovered from that line.

With the description in place, the same component also gives the comment text `DUE_AMT : field DUE-AMT, packed, length 7, decimals 2`. The member name comes first because that is what a reader has in hand when looking at the declaration or at the code that uses it. The field name follows even when the two are equal, so the format is the same for every member and can be searched.

All of this information is already in `GEN_DATA_STRUCTURE_COMPONENT`, so nothing new has to be loaded. The words for the kinds follow the vocabulary that field_types.h documents for the type letters: alpha, packed, signed, long, double, and the letters of the extended language such as date, time and large object. A letter outside that vocabulary reads "unknown kind", which matches the UNKNOWN word that `memberDeclaration` uses for such a type. I print decimals only for 'P' and 'S', because for an alphanumeric field or a date the figure would mislead more than it helps.

Three flags change what a field means without showing clearly in its name: `cAsqn`, `cSuni` and `cSuns`. The declaration code hands them to `P3109_GetFieldStorageSize` in the positions of `fNullable`, `fUnsigned` and `fNational`, so I use the words nullable, unsigned and national, each one only when its flag is 'Y'. A plain field therefore gets no extra words.

I considered a trailing comment on each declaration line, but that would alter the text of the declarations, and the request is that they stay as they are. Interleaving a comment line above every member would leave those lines alone but would break up the body of the type. I prefer to put the descriptions together between the box comment and the opening line of the type. They follow the order of `ds.components`, which is also the order of the members, and each one starts with the member's name, so matching the two is easy even in a long structure.

`writeStructureType` receives its stream as an argument, whereas `P3109_WriteComment` writes to the current stream. I could build a "// " line by hand and pass it to `P3109_WriteLine`, but then this place would decide for itself how a comment looks and how its text is made safe. Pointing `out.current` at the given stream for the length of the loop and putting the old value back afterwards keeps the shared comment writer in charge. The comments take the indent that is current at that point, which is probably 3, the same as the type's own lines.

For the sort routines the obstacle is that `sortKeys` keeps only the looked-up `GEN_FIELD_INFO` and the order letter in a pair. The key's name as the command gives it is dropped once the field is found. I replace the pair with a small structure that holds the name, the field and the order. This also removes `key.first` from the test for `lCompare`, where a reader had to remember what the first half of the pair was. The order of the keys does not change, and the same lookup still decides which ones are in the vector.

Each comparison then gets its own comment directly above it. For keys `REGION` with a blank order letter and `BALANCE` with 'D', today's routine shows two comparisons under the one general comment. The new routine shows "Key field REGION, ascending" above the first and "Key field BALANCE, descending" above the second. The direction follows the rule that record_compare.h states: 'D' is descending and any other letter is ascending. A reader who suspects a wrong sort order can then check it without decoding the sign of a return value.

One edge case is a key that `P3109_fFindUsedField` does not find. `sortKeys` passes over it today and no comparison is written for it, so it gets no comment either. That is the honest result, since the comments describe what the routine compares. Another case is a field whose type letter `P3109_WriteRecordCompare` does not know, for which that writer produces nothing. The comment then stands without code under it, which at least makes the omission visible. A structure without components gets no description lines at all.

The effect on callers is limited to extra comment lines in the generated text. `calls.cpp` and `entry_exit.cpp` use `P3109_DataStructurePointerName`, and its name and result are unaffected. The routine tests run `P3109_EmitRoutineSection` and collect its lines, so I still have to check whether any of them expects an exact sequence at these two places. A check that looks for a particular declaration or comparison line should not notice the change.

A test should pin down the packed example above in full, including its decimals, and an alphanumeric member that shows no decimals. A nullable member should show the extra word. For sorting, one routine with an ascending and a descending key should show each comment immediately before its own comparison, in key order. Both should run for C and for C#, because the descriptions are written by the same code for the two targets while the lines around them differ.

@@ -5,6 +5,10 @@
 ** SELECT_SQL loops, per data structure its prototypes, its type
 ** definition and instances, and its assembler and disassembler routines,
 ** and the comparison routines of the SORT_LIST commands.
+**
+** Comments in the generated code name the 4GL fields: above the type of a
+** data structure what each member holds, in a comparison routine the key
+** and the order of each comparison.
 **
 ** Prototypes and type definitions go to the header, which the source
 ** includes first; routines go to the routine stream of the target.
@@ -82,6 +86,43 @@
     return std::string("X_DICTIONARY_") + word + " " + name + "[" + sizeText + "];";
 }
 
+/* The kind of a data structure's component in words (the vocabulary of
+** field_types.h). */
+const char* componentKindText(char cType)
+{
+    static constexpr std::pair<char, const char*> kKinds[] = {
+        {'A', "alpha"},       {'P', "packed"},                 {'S', "signed"},
+        {'L', "long"},        {'D', "double"},                 {'H', "character"},
+        {'1', "character"},   {'U', "short character"},        {'B', "byte string"},
+        {'2', "byte string"}, {'Y', "boolean"},                {'E', "date"},
+        {'M', "time"},        {'Z', "date-time"},              {'I', "integer"},
+        {'F', "float"},       {'3', "character large object"}, {'4', "large object of bytes"},
+    };
+    for (const auto& [letter, kind] : kKinds) {
+        if (letter == cType)
+            return kind;
+    }
+    return "unknown kind";
+}
+
+/* What one member of a data structure's type holds: its name in the type,
+** then the 4GL field with its attributes, which the declaration does not
+** show. */
+std::string memberDescription(const GEN_DATA_STRUCTURE_COMPONENT& m)
+{
+    std::string text = P3109_MakeCIdentifier(m.field, 10) + " : field " + P3109_TrimRight(m.field) + ", " +
+                       componentKindText(m.cType) + ", length " + std::to_string(m.lLength);
+    if (m.cType == 'P' || m.cType == 'S')
+        text += ", decimals " + std::to_string(m.sDecimals);
+    if (m.cAsqn == 'Y')
+        text += ", nullable";
+    if (m.cSuni == 'Y')
+        text += ", unsigned";
+    if (m.cSuns == 'Y')
+        text += ", national";
+    return text;
+}
+
 /* The C# declaration of one member: a class of the extended kinds, the
 ** text of an alphanumeric field, the bytes of a decimal one. */
 std::string memberDeclarationCs(const GEN_DATA_STRUCTURE_COMPONENT& m)
@@ -107,6 +148,13 @@
 {
     const bool cs = P3109_fCSharp();
     P3109_WriteDoubleBoxComment(stream, "Type Definition of Data Structure " + P3109_TrimRight(ds.name));
+    /* the comment writer writes to the current stream */
+    GEN_OUTPUT_STATE& o = g().out;
+    const GEN_STREAM saved = o.current;
+    o.current = stream;
+    for (const GEN_DATA_STRUCTURE_COMPONENT& m : ds.components)
+        P3109_WriteComment(memberDescription(m));
+    o.current = saved;
     P3109_WriteLine(stream, 3, (cs ? "public class " : "struct ") + ds.structureName);
     P3109_WriteLine(stream, 3, "{");
     for (const GEN_DATA_STRUCTURE_COMPONENT& m : ds.components)
@@ -173,14 +221,22 @@
     s.out.current = saved;
 }
 
+/* One key a sort routine compares: its name as the command gives it, the
+** field and the order letter ('D' descending, any other ascending). */
+struct SORT_KEY_FIELD {
+    std::string name;
+    GEN_FIELD_INFO field;
+    char cOrder;
+};
+
 /* The key fields of a sort routine that are fields of the function. */
-std::vector<std::pair<GEN_FIELD_INFO, char>> sortKeys(const GEN_SORT_ROUTINE_NODE& r)
-{
-    std::vector<std::pair<GEN_FIELD_INFO, char>> keys;
+std::vector<SORT_KEY_FIELD> sortKeys(const GEN_SORT_ROUTINE_NODE& r)
+{
+    std::vector<SORT_KEY_FIELD> keys;
     for (const GEN_SORT_KEY& key : r.keys) {
         GEN_FIELD_INFO f;
         if (P3109_fFindUsedField(key.field, f))
-            keys.emplace_back(std::move(f), key.cOrder);
+            keys.push_back({P3109_TrimRight(key.field), std::move(f), key.cOrder});
     }
     return keys;
 }
@@ -195,7 +251,7 @@
 {
     const bool cs = P3109_fCSharp();
     GEN_OUTPUT_STATE& o = g().out;
-    const std::vector<std::pair<GEN_FIELD_INFO, char>> keys = sortKeys(r);
+    const std::vector<SORT_KEY_FIELD> keys = sortKeys(r);
     P3109_WriteDoubleBoxComment(o.current, "Working List Sort Comparison Routine : " + r.name);
     P3109_LineAt(0, cs ? "private static int " + r.name + " (object pvE1, object pvE2)"
                        : "int " + r.name + " (const void * pvE1, const void * pvE2)");
@@ -207,16 +263,17 @@
         P3109_Line(cs ? type + " psE" + n + " = ((" + type + ") pvE" + n + ");"
                       : "struct " + type + " *psE" + n + " = ((struct " + type + "*) pvE" + n + ");");
     bool result = cs;
-    for (const auto& key : keys)
-        result = result || P3109_fRecordCompareUsesResult(key.first);
+    for (const SORT_KEY_FIELD& key : keys)
+        result = result || P3109_fRecordCompareUsesResult(key.field);
     if (result)
         P3109_Line(cs ? "int lCompare = 0;" : "X_LONG lCompare = 0;");
     P3109_WriteComment("Compare the two list entries");
-    for (const auto& [field, order] : keys) {
+    for (const SORT_KEY_FIELD& key : keys) {
+        P3109_WriteComment("Key field " + key.name + (key.cOrder == 'D' ? ", descending" : ", ascending"));
         if (cs)
-            P3109_WriteRecordCompareCs(field, "psE1", "psE2", order);
+            P3109_WriteRecordCompareCs(key.field, "psE1", "psE2", key.cOrder);
         else
-            P3109_WriteRecordCompare(field, "psE1", "psE2", order);
+            P3109_WriteRecordCompare(key.field, "psE1", "psE2", key.cOrder);
     }
     P3109_WriteComment("If this point is reached the values are equal");
     P3109_Line("return(0);");
